Let `admin_advance` move the devnet by more than one step per request. Today it takes no params, so a scenario that needs a stake to reach some status must send the same request repeatedly and check the stake in between. Accept an optional object in a one-element array: `steps`, from 1 to 100, and the pair `operator_addr` and `until`, which stops as soon as that operator's stake has the named status. Replies to such a wait should say in `reached` whether it got there. Misspelled members must be refused, and requests without params must behave as they do now.

The `admin_advance` branch calls `p.none()`, and if the reader is still fine it calls `m_state.advance()` exactly once, then replies with `status` and the new `step`. `DevnetState` describes `advance()` as one step of time in which every stake and unstake walk moves on. A client that wants a stake further along its walk therefore needs one request per step, plus a query after each to see where the stake stands.

The cause lies in the branch alone. The state already has what a longer advance needs: `advance()` can be called in a loop, `stakeStatus()` returns an operator's current status as an optional, and `stakeStatusFromName()` turns a name into a `StakeStatus`. What is missing is a way to pass a count or a target through the params, because `none()` refuses everything that is not undefined, null, an empty array or an empty object.

I add three optional members. `steps` alone is a plain count. `operator_addr` with `until` is a wait, and `steps` then becomes the most steps the wait may take. A count alone would leave the client guessing how many steps a walk needs, and too many steps would carry the stake past the status it wanted to look at. Stopping on the status answers the question directly.

Requests without params must not change. I move the emptiness test out of `none()` into a private `absent()`, so `none()` and the new `optionalObject()` share one definition of "no params". When `absent()` is true, `optionalObject()` returns an empty object, `steps` falls back to 1 and no wait is set up. If the devnet is at step 7, `[]` gives `status` "success" and `step` 8 under the present lines, and it gives the same reply with the same two members under the new ones.

With the devnet again at step 7, take `[{"steps": 5}]`. At present the array is not empty, so `none()` records "this method takes no params" and `invalid(p)` turns that into an invalid-params error, with the step still at 7. With the new lines `optionalCount()` accepts 5, the loop runs five times, and the reply carries `step` 12. There is no `reached` member, since nothing was being waited for.

The count needs a limit, because a mistyped number should not keep the devnet busy inside one request. I set it to 100 in `kMaxAdvanceSteps`. `StakeStatus` has only nine values, so 100 steps is probably far more than any walk takes. A value outside 1 to 100 is an error and is not clamped: a caller who asks for 500 steps and silently gets 100 would draw wrong conclusions from the state. Zero is refused too, since a request for no movement is most likely a mistake.

The pair has to be complete. If either `operator_addr` or `until` is present, the branch reads both as required members, so the reader reports whichever is missing. An address without a status could otherwise look like a wait while merely taking one step. The new `stakeStatus()` reader takes a string only and passes it to `stakeStatusFromName()`. An unknown name, a number, null or a missing member all end in the same message, that `until` must be the name of a stake status.

Accepting an object opens a smaller trap. Today `[{"step": 5}]` is refused along with every other non-empty array. If I simply ignored members I do not know, the same request would succeed and take a single step, and the missing letter would go unnoticed. `onlyMembers()` therefore fails on any name besides the three, with a message that quotes the unknown one. `[{}]` does become valid and means one step, which seems the natural reading of an object with nothing set.

The loop goes into a free function, `advanceState()`, so the branch keeps its usual shape: read everything, test `ok()`, then touch the state. Before the first step, the function checks that a wait has a stake to watch. `stakeStatus()` returns an optional, probably empty both for an unknown address and for an operator without a stake. In that case the function answers with `kRefused` and time does not move. I use `kRefused` and not the invalid-params code because the request is well formed, and only the current state makes it pointless.

The status is compared before each step, not only after it. A stake that already has the wanted status costs no step, and the reply has the current `step` and `reached` true. That makes the call safe to repeat: a script that asks twice for the same status does not push the stake onward the second time. It also means that `operator_addr` and `until` can leave the clock where it is, which a plain count never does.

A wait may also fail to arrive. The comparison is exact, so a stake that has moved past the wanted status, or that skips it, uses up every allowed step. `setStakesConfirmAtOnce()` makes this real, because its comment says a new stake is then committee-signed at once, so waiting for the confirmed status would probably never match. I report this as a success with `reached` false, not as an error, because the steps have been taken and the client needs the resulting `step`. A caller who does not want to risk 100 steps can pass a smaller `steps`.

Treating a later status as good enough would avoid that, but it would need an order over `StakeStatus`. The enum also holds `UnstakeSubmittedFailed`, which is hardly a point on a straight line, and that judgement belongs to the state, not to the RPC layer. Exact matching is easy to explain, and `reached` tells the client when it did not work out.

Nothing outside this file has to change. `DevnetServer` passes the request body to `handle()` and gets one reply object back, just as before. `DevnetState` keeps its interface, since the new code calls only `advance()`, `step()` and `stakeStatus()` on it. The method name and the existing reply members also stay, so a client that sends no params has nothing to adapt.

Tests should pin the old request first: `[]`, `{}` and missing params each move one step, and the reply has no `reached`. Next come `steps` at 1 and 100, then 0 and 101 with the invalid-params code and an unchanged `step`. For the wait I would cover a status reached after some steps, one that already holds, one missed within a small `steps`, and an operator without a stake. Half a pair, an unknown status name and a misspelled member complete the set, and each of these must leave the state's `revision()` untouched.

@@ -20,6 +20,9 @@
 namespace devnet {
 namespace {
 
+// The most steps one admin_advance may take, so that a mistyped count cannot keep the devnet busy.
+constexpr qint64 kMaxAdvanceSteps = 100;
+
 // The id is written as given, so the caller must pass null when the request's own id is unknown or
 // of a type that cannot be echoed.
 QJsonObject errorReply(int code, const QString& message, const QJsonValue& id) {
@@ -74,12 +77,22 @@
 
     // No params, or an empty array or object.
     void none() {
-        // A request without "params" arrives here as undefined, one with "params": null as null;
-        // both count as no params.
-        const bool empty = m_params.isUndefined() || m_params.isNull() ||
-                           (m_params.isArray() && m_params.toArray().isEmpty()) ||
-                           (m_params.isObject() && m_params.toObject().isEmpty());
-        if (!empty) fail(QStringLiteral("this method takes no params"));
+        if (!absent()) fail(QStringLiteral("this method takes no params"));
+    }
+
+    // Either no params, as none() understands it, or params: [ { ... } ]. The empty object that
+    // stands for no params leaves every member at its default.
+    QJsonObject optionalObject() {
+        return absent() ? QJsonObject{} : singleObject();
+    }
+
+    // Refuses members outside the known ones, for a method where a misspelled optional member
+    // would otherwise quietly mean its default.
+    void onlyMembers(const QJsonObject& o, const QStringList& known) {
+        const QStringList keys = o.keys();
+        for (const QString& key : keys) {
+            if (!known.contains(key)) fail(QStringLiteral("unknown member \"%1\"").arg(key));
+        }
     }
 
     // A missing member and one of another type are treated alike: the error is noted and an empty
@@ -109,6 +122,28 @@
     std::optional<qint64> optionalInteger(const QJsonObject& o, const char* key) {
         if (!o.contains(QLatin1String(key))) return std::nullopt;
         return integer(o.value(QLatin1String(key)), key);
+    }
+
+    // As optionalInteger(), but a value outside 1 to max is an error too. It is still returned, so
+    // ok() has to be checked here as well.
+    std::optional<qint64> optionalCount(const QJsonObject& o, const char* key, qint64 max) {
+        const std::optional<qint64> n = optionalInteger(o, key);
+        if (n && (*n < 1 || *n > max))
+            fail(QStringLiteral("\"%1\" must be between 1 and %2")
+                     .arg(QLatin1String(key))
+                     .arg(max));
+        return n;
+    }
+
+    // A required member; nullopt always comes with an error.
+    std::optional<StakeStatus> stakeStatus(const QJsonObject& o, const char* key) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        std::optional<StakeStatus> status;
+        if (v.isString()) status = stakeStatusFromName(v.toString());
+        if (!status)
+            fail(QStringLiteral("\"%1\" must be the name of a stake status")
+                     .arg(QLatin1String(key)));
+        return status;
     }
 
     QStringList stringList(const QJsonObject& o, const char* key) {
@@ -139,6 +174,14 @@
         return static_cast<qint64>(d);
     }
 
+    // A request without "params" arrives here as undefined, one with "params": null as null; both
+    // count as no params, and so do an empty array and an empty object.
+    bool absent() const {
+        return m_params.isUndefined() || m_params.isNull() ||
+               (m_params.isArray() && m_params.toArray().isEmpty()) ||
+               (m_params.isObject() && m_params.toObject().isEmpty());
+    }
+
     void fail(const QString& message) {
         // Later problems are often only results of the first, so the first message stays.
         if (m_error.isEmpty()) m_error = message;
@@ -147,6 +190,25 @@
     QJsonValue m_params;
     QString m_error;
 };
+
+// Takes maxSteps steps, or fewer when "until" is set and the operator's stake gets to that status
+// first. The address is used only together with "until".
+DevnetResult advanceState(DevnetState& state, qint64 maxSteps, const QString& address,
+                          std::optional<StakeStatus> until) {
+    // Refused before the first step, so that a wait for nothing does not move time.
+    if (until && !state.stakeStatus(address))
+        return DevnetResult::failure(kRefused,
+                                     QStringLiteral("The operator has no stake to wait for"));
+    const auto reached = [&] { return until && state.stakeStatus(address) == until; };
+    // Tested before each step: a stake that already has the status costs no step at all.
+    for (qint64 taken = 0; taken < maxSteps && !reached(); ++taken) state.advance();
+    // The step is read after the loop, so the reply shows the step just reached.
+    QJsonObject reply{{QStringLiteral("status"), QStringLiteral("success")},
+                      {QStringLiteral("step"), state.step()}};
+    // Running out of steps is no error, since the steps have been taken; the client is told.
+    if (until) reply.insert(QStringLiteral("reached"), reached());
+    return DevnetResult::success(reply);
+}
 
 // Only for a reader whose ok() is false; otherwise the reply would carry an empty message.
 DevnetResult invalid(const Params& p) {
@@ -292,16 +354,20 @@
         const QString address = p.string(p.singleObject(), "operator_addr");
         result = p.ok() ? m_state.failUnstake(address) : invalid(p);
     } else if (is("admin_advance")) {
-        p.none();
-        if (p.ok()) {
-            m_state.advance();
-            // The step is read after advance(), so the reply shows the step just reached.
-            result = DevnetResult::success(
-                QJsonObject{{QStringLiteral("status"), QStringLiteral("success")},
-                            {QStringLiteral("step"), m_state.step()}});
-        } else {
-            result = invalid(p);
-        }
+        const QJsonObject o = p.optionalObject();
+        p.onlyMembers(o, {QStringLiteral("steps"), QStringLiteral("operator_addr"),
+                          QStringLiteral("until")});
+        const std::optional<qint64> steps = p.optionalCount(o, "steps", kMaxAdvanceSteps);
+        QString address;
+        std::optional<StakeStatus> until;
+        // The two belong together, so either one makes the other required.
+        if (o.contains(QLatin1String("operator_addr")) || o.contains(QLatin1String("until"))) {
+            address = p.string(o, "operator_addr");
+            until = p.stakeStatus(o, "until");
+        }
+        // Without "steps" a plain advance is one step, while a wait may use all that is allowed.
+        const qint64 maxSteps = steps.value_or(until ? kMaxAdvanceSteps : 1);
+        result = p.ok() ? advanceState(m_state, maxSteps, address, until) : invalid(p);
     } else if (is("admin_setLimits")) {
         const QJsonObject o = p.singleObject();
         // Starts from the limits in force, so members left out keep their value. setLimits() then
